The test cases for small files written by other programs check only each document's text and its formatting. They would still pass if the reader lost the paper size and margins, the header or the title that such a file gives. This test file also has no case that saves a letter together with its headers, footers and properties. Please extend the cases so that each foreign file is also checked for what it says outside its running text. Also cover loading, saving and reloading letters with plain, first-page and left/right headers, so that losing any of them fails a test.

The loop in ReadsFilesOfOtherWordProcessors loads each ForeignCase, asserts that the result is ok(), compares the paragraphs and then calls c.check with the document. The check member takes a const QTextDocument &, so a case has no way to say anything about the rest of the result. Whatever the reader reports beside the document goes unexamined in this loop.

That matters because readRtf returns more than a status. RtfReadResult carries pageSetup, the parts (headers, footers and footnotes), the document properties in info, and an incomplete flag for a file cut off before its end. A letter whose text is right but whose margins have fallen back to the defaults prints differently, and a user notices that as quickly as a missing word.

The file modelled on a drawing-style editor, the one with the "second line" paragraph, is a good example. It is expected to give a paper of 11900 by 16840 twips with side margins of 1440. If the reader ignored those keywords, pageSetup would hold its defaults: a paper width of 12240, a left margin of 1800 and a docWidth of 8640. Under the present loop that case still passes, because only the paragraphs and the formats are compared.

With a check on the result, the same input has to give a docWidth of 11900 less twice 1440, which is 9020. The pageHeight has to be 16840 less twice 1440, which is 13960, because the default top margin is 1440 and the default bottom margin is the same. A reader that falls back to the defaults then fails on paperWidth at once, and the failure names the field.

I considered changing check to take the whole Loaded value. That would alter the signature of every existing lambda and the way each one reaches the document, for no gain in what is tested. A second member, checkResult, leaves the existing checks exactly as they are and keeps the two subjects apart: the document in one function, everything around it in the other.

Another option is a plain PageSetup member holding the expected value, compared with ==. It would cover the page but not the header or the properties. PageSetup also has no printer of its own, so a mismatch would probably show up as raw bytes. Field-by-field expectations read better on failure. I compare the whole struct only where the expectation really is the default page.

That case is the file with the "Mono slanted" line. It should state no paper or margins, so its page setup has to equal a default-constructed PageSetup, which is what the declaration of RtfReadResult promises for whatever the input leaves out. It should also give no parts and empty properties. This is the negative side: a reader that leaked or invented a header would fail here.

For headers I want a short form that can be compared as a list. The helper partTexts gives each part as its destination and the first line of its content, such as "header: HEADER TEXT". I take only the first line because a header normally ends in a paragraph mark, and whether that mark leaves an empty paragraph behind is not something these cases should decide. The list keeps the file's order, which RtfReadResult documents.

The loop can also check incomplete for every case. All the inputs are meant to be whole files, so the flag has to be false. This costs one line and guards in two directions: a reader that miscounts groups in a foreign destination would report a cut that is not there, and an input with a brace lost during later maintenance would be caught as well.

The other gap is on the writing side. writeRtf has an overload that takes the parts and the DocumentInfo a load read, and its declaration says that a letter's headers, footers and properties are written with it. I add a test that loads a letter, writes it through that overload, loads the output and compares. Besides the letter from wordLike(), it uses one letter with a first-page header and one with left and right headers, because titlePage and facingPages are separate flags that can be lost independently.

The "first page" letter shows what this pins down. It sets \headery567, \footery850 and \titlepg, and it has a headerf, a header and a footer. The first load has to give "headerf: First page", "header: Later pages" and "footer: Foot", with titlePage true. After the save and reload, the page setup has to be equal, so a writer that forgot \titlepg or put the header back at the default 720 fails the comparison.

Checking the first load explicitly is necessary. If the reader dropped every header, both loads would agree on an empty list and a bare round-trip comparison would pass. For the same reason I compare titlePage and facingPages with stated values before the save. After the save I compare the parts through describe, so that alignment, size and weight count as well as the words.

Two comparisons should not demand more than a save promises. The sequence in which a writer puts out the header groups has no effect on the page, so describeParts sorts its list. The properties are looked up by name for the same reason, together with their number and the creation time. Body text is compared by paragraphs, since the formatting of runs has round-trip cases of its own and this test is about what surrounds the text.

Nothing in the program has to change, and no existing expectation is relaxed. The new checks rest on the declarations of RtfReadResult, PageSetup, DocumentInfo and writeRtf, and on values the inputs state. The includes already cover the reader, the writer and std::function. What still has to be confirmed by building is only that the new tests pass alongside the old ones, as those declarations lead me to expect.

@@ -80,7 +80,20 @@
     QByteArray rtf;
     QStringList paragraphs;
     std::function<void(const QTextDocument &)> check;
+    // What the file says outside its running text: page setup, headers and footers, properties.
+    std::function<void(const richtext::RtfReadResult &)> checkResult;
 };
+
+// The headers and footers a load read, in the file's order: each destination with its first line.
+QStringList partTexts(const richtext::RtfReadResult &result)
+{
+    QStringList out;
+    for (const richtext::RtfPart &part : result.parts) {
+        out << u"%1: %2"_s.arg(QString::fromLatin1(part.destination),
+                               paragraphs(*part.content).constFirst());
+    }
+    return out;
+}
 
 QByteArray wordLike()
 {
@@ -181,6 +194,20 @@
              EXPECT_EQ(blockOf(doc, u"caf"_s).tabPositions(), tabs);
              EXPECT_EQ(formatOf(doc, u"example"_s).foreground().color(), QColor(0, 0, 255));
              EXPECT_EQ(doc.toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+         },
+         [](const richtext::RtfReadResult &result) {
+             const richtext::PageSetup &page = result.pageSetup;
+             EXPECT_EQ(page.paperWidth, 12240);
+             EXPECT_EQ(page.paperHeight, 15840);
+             EXPECT_EQ(page.marginLeft, 1440);
+             EXPECT_EQ(page.marginTop, 1440);
+             EXPECT_EQ(page.docWidth, 12240 - 2 * 1440);
+             EXPECT_EQ(page.pageHeight, 15840 - 2 * 1440);
+             EXPECT_EQ(page.defaultTab, 708);
+             EXPECT_EQ(partTexts(result), (QStringList{u"header: HEADER TEXT"_s}));
+             EXPECT_EQ(result.info.text("title"), u"Letter"_s);
+             const richtext::DocumentInfo::Time created{2024, 3, 5, 9, 12};
+             EXPECT_EQ(result.info.created, created);
          }},
         {"wordpad",
          wordPadLike(),
@@ -195,6 +222,12 @@
              EXPECT_EQ(family(formatOf(doc, u"Mono"_s)), u"Courier New"_s);
              EXPECT_FALSE(formatOf(doc, u"Mono"_s).hasProperty(QTextFormat::ForegroundBrush));
              EXPECT_TRUE(formatOf(doc, u"slanted"_s).fontItalic());
+         },
+         [](const richtext::RtfReadResult &result) {
+             // It names no paper and no margins: the defaults stand.
+             EXPECT_EQ(result.pageSetup, richtext::PageSetup());
+             EXPECT_TRUE(result.parts.empty());
+             EXPECT_TRUE(result.info.isEmpty());
          }},
         {"textedit",
          textEditLike(),
@@ -204,6 +237,16 @@
              EXPECT_EQ(formatOf(doc, u"red"_s).foreground().color(), QColor(251, 2, 7));
              EXPECT_EQ(family(formatOf(doc, u"mono"_s)), u"Menlo-Regular"_s);
              EXPECT_EQ(blockOf(doc, u"second"_s).tabPositions().size(), 3);
+         },
+         [](const richtext::RtfReadResult &result) {
+             // Paper and side margins are its own, the top and bottom margins the defaults.
+             const richtext::PageSetup &page = result.pageSetup;
+             EXPECT_EQ(page.paperWidth, 11900);
+             EXPECT_EQ(page.paperHeight, 16840);
+             EXPECT_EQ(page.marginLeft, 1440);
+             EXPECT_EQ(page.docWidth, 11900 - 2 * 1440);
+             EXPECT_EQ(page.pageHeight, 16840 - 2 * 1440);
+             EXPECT_TRUE(result.parts.empty());
          }},
     };
     for (const ForeignCase &c : cases) {
@@ -212,6 +255,8 @@
         ASSERT_TRUE(loaded.result.ok());
         EXPECT_EQ(paragraphs(*loaded.document), c.paragraphs);
         c.check(*loaded.document);
+        EXPECT_FALSE(loaded.result.incomplete);
+        c.checkResult(loaded.result);
     }
 }
 
@@ -338,6 +383,62 @@
     EXPECT_TRUE(rtf.contains("caf\\'e9"));
 }
 
+// Headers and footers with their formatting, sorted: the order they are written in says nothing.
+QStringList describeParts(const richtext::RtfReadResult &result)
+{
+    QStringList out;
+    for (const richtext::RtfPart &part : result.parts) {
+        out << u"%1: %2"_s.arg(QString::fromLatin1(part.destination), describe(*part.content).join(u'\n'));
+    }
+    out.sort();
+    return out;
+}
+
+TEST(RtfWriter, WholeLetterKeepsItsHeadersFootersPropertiesAndPageSetup)
+{
+    const struct {
+        const char *name;
+        QByteArray rtf;
+        QStringList parts;
+        bool titlePage;
+        bool facingPages;
+    } cases[] = {
+        {"one header", wordLike(), {u"header: HEADER TEXT"_s}, false, false},
+        {"first page",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}{\info{\title Offer}{\subject Spring}{\keywords price list}})"
+         R"(\headery567\footery850\titlepg{\headerf\pard\plain\qc\f0\fs18 First page\par})"
+         R"({\header\pard\plain\f0\fs18 Later pages\par}{\footer\pard\plain\qr\f0\fs18\b Foot\par})"
+         R"(\pard\plain\f0\fs24 Text\par})",
+         {u"headerf: First page"_s, u"header: Later pages"_s, u"footer: Foot"_s}, true, false},
+        {"facing pages",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}\facingp{\headerl\pard\plain\f0\fs18 Left\par})"
+         R"({\headerr\pard\plain\qr\f0\fs18 Right\par}\pard\plain\f0\fs24 Text\par})",
+         {u"headerl: Left"_s, u"headerr: Right"_s}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded first = load(c.rtf);
+        ASSERT_TRUE(first.result.ok());
+        EXPECT_EQ(partTexts(first.result), c.parts);
+        EXPECT_EQ(first.result.pageSetup.titlePage, c.titlePage);
+        EXPECT_EQ(first.result.pageSetup.facingPages, c.facingPages);
+
+        const QByteArray written = richtext::writeRtf(*first.document, first.result.pageSetup,
+                                                      first.result.parts, first.result.info);
+        const Loaded second = load(written);
+        ASSERT_TRUE(second.result.ok()) << written.constData();
+        EXPECT_FALSE(second.result.incomplete);
+        EXPECT_EQ(paragraphs(*second.document), paragraphs(*first.document));
+        EXPECT_EQ(second.result.pageSetup, first.result.pageSetup);
+        EXPECT_EQ(describeParts(second.result), describeParts(first.result));
+        EXPECT_EQ(second.result.info.created, first.result.info.created);
+        EXPECT_EQ(second.result.info.texts.size(), first.result.info.texts.size());
+        for (const auto &[key, value] : first.result.info.texts) {
+            EXPECT_EQ(second.result.info.text(key), value) << key.constData();
+        }
+    }
+}
+
 TEST(RtfWriter, CopiedRangeCarriesOnlyItsOwnText)
 {
     QTextDocument doc;
